A script can open a screen with `show-screen`, but it has no direct command to go back. To check what a screen looks like after a return, a script has to find and press a button whose handler happens to close the menu.

Please add a `pop-screen [STATE]` script command. Without a state it returns to the screen below; with one it returns to that screen on the menu stack. A line that cannot be carried out should stop the run with a clear message and leave the stack as it was. `show-screen` must keep working as it does.

`showScreenCommand` resolves a state name, checks that the scene has a menu for it and calls `PushMenu`. `addNavigationCommands` registers just that one command, so navigation commands from this function only ever make the stack deeper. A script that wants to see the screen underneath again must go through a button, which ties a navigation check to the layout and bindings of one particular menu.

`MenuManager` already offers what is needed: `PopMenu` for one step, `PopMenuToState` for a longer return, and `stackContents`, which lists the states from bottom to top. The missing part is a script command with sensible checks in front of these calls. I put both forms under one name, `pop-screen`, with an optional argument, because they are the same action at different distances. The name also mirrors the manager's own push and pop terms.

Calling `show-screen` with the lower state is not a substitute for going back. Suppose the stack is MainMenu, STORE. `show-screen MainMenu` reaches `PushMenu` and should give MainMenu, STORE, MainMenu, so the right menu may appear but the history is wrong. With the new command, `pop-screen` sees two entries and calls `PopMenu`, which should leave MainMenu alone. A following `dump` can tell the two results apart through its `menu_stack` section.

For the named form, take a stack of MainMenu, STORE, ExitPopUp and the line `pop-screen MainMenu`. The name resolves to index 0, the state is found on the stack, the top is ExitPopUp, and so `PopMenuToState` is called with MainMenu. I prefer that call to a loop over `PopMenu` in the command, because the manager owns the rules for hiding menus and reporting each change to `GameManager`. Its name suggests that the target ends up on top, but I still have to check that in its implementation.

The checks come before any call that changes the stack, so a refused line leaves it alone. More than one argument gives the usage message. An unknown name fails next, before the manager is consulted, so a typo is reported as a typo even when no scene has loaded. After that, a missing manager and an empty stack share one message with the same hint about waiting that `show-screen` gives. In both situations nothing is open, and the script author's remedy is most likely the same.

The bottom screen needs a deliberate decision. `NavigationStackPeek` is documented to answer MainMenu with a warning when the stack is empty, so an emptied stack is clearly not a normal condition. I therefore refuse a plain `pop-screen` when fewer than two entries are on the stack, and the message names the screen that is there. Likewise, a named state that is valid but absent from the stack is refused, because `PopMenuToState` might otherwise unwind everything while looking for it. Naming the screen that is already on top succeeds without calling either pop method, since the requested outcome already holds.

These refusals use `r.fail`, not `emitError`. The runner also has the softer form, which reports a line and carries on, but `showScreenCommand` treats its own impossible requests as fatal. Two commands that work on the same stack should not differ there, and a script that continues from the wrong screen would only produce misleading output later.

Both commands need to turn a word into a `GameState`, and that lookup currently sits inline in `showScreenCommand`. Copying it would duplicate the assumption that the names are listed in enum order from 0 without gaps, so I move it into a small helper, `stateNamed`, together with the comment that explains the cast. The inline loop runs on after a match while the helper returns at the first one. The result is the same because each state has its own name: STORE still gives index 1, and an unknown word still gives an empty optional. The error text for `show-screen` stays where it is, since each command puts its own name in front.

A test should open two screens above the initial one, run `pop-screen`, and compare `menu_stack` before and after. It should then return to the bottom by name and check that only that state remains. The failing lines deserve cases too: an extra word, an unknown state, a known state that is not on the stack, and a plain pop at the bottom, each with the stack unchanged afterwards. One more case should name the top screen and expect success with no change. The existing `show-screen` cases, if there are any, should pass untouched.

@@ -1,5 +1,9 @@
-// Dump sections of the screens: screen states, the menu stack, the run phase, buttons.
+// Dump sections of the screens: screen states, the menu stack, the run phase, buttons. Also the
+// script commands that move between screens: show-screen and pop-screen.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/dump.h"
 #include "app/common/script.h"
@@ -13,17 +17,23 @@
 namespace app {
 
 namespace {
+// The screen state of that name; empty for an unknown name.
+std::optional<game::GameState> stateNamed(const std::string& name) {
+  // The index is cast straight to the state, which holds only while the names are listed in the
+  // enum's order, from 0 without gaps.
+  const auto names = game::enumNames(game::GameState{});
+  for (size_t i = 0; i < names.size(); ++i)
+    if (name == names[i]) return static_cast<game::GameState>(i);
+  return std::nullopt;
+}
+
 // Opens any screen by its state, for pictures and layout checks of every screen.
 bool showScreenCommand(ScriptRunner& r, const ScriptLine& l) {
   // The command's own name is words[0], so exactly one argument is required before words[1] is
   // read.
   if (l.words.size() != 2) return r.fail("usage: show-screen STATE");
   const std::string& name = l.words[1];
-  std::optional<game::GameState> state;
-  // The index is cast straight to the state, which holds only while the names are listed in the
-  // enum's order, from 0 without gaps. An unknown name leaves the optional empty.
-  for (size_t i = 0; i < game::enumNames(game::GameState{}).size(); ++i)
-    if (name == game::enumNames(game::GameState{})[i]) state = static_cast<game::GameState>(i);
+  const std::optional<game::GameState> state = stateNamed(name);
   if (!state) return r.fail("show-screen: no screen state \"" + name + "\"");
   game::MenuManager* mm = game::MenuManager::Instance();
   // The manager is tested first, so GetMenuForState is not called through a null pointer; either
@@ -33,9 +43,39 @@
   mm->PushMenu(*state);
   return true;
 }
+
+// Goes back along the menu stack: to the screen below, or to the named one. The bottom screen
+// always stays, and every check comes before the first pop.
+bool popScreenCommand(ScriptRunner& r, const ScriptLine& l) {
+  if (l.words.size() > 2) return r.fail("usage: pop-screen [STATE]");
+  std::optional<game::GameState> target;
+  if (l.words.size() == 2) {
+    target = stateNamed(l.words[1]);
+    if (!target) return r.fail("pop-screen: no screen state \"" + l.words[1] + "\"");
+  }
+  game::MenuManager* mm = game::MenuManager::Instance();
+  // Bottom to top, so back() is the screen on top.
+  std::vector<game::GameState> stack;
+  if (mm) stack = mm->stackContents();
+  if (stack.empty()) return r.fail("pop-screen: no screen is open (a wait first lets the scene load)");
+  if (!target) {
+    if (stack.size() < 2)
+      return r.fail(std::string("pop-screen: no screen lies below ") + game::stateName(stack.back()));
+    mm->PopMenu();
+    return true;
+  }
+  if (std::find(stack.begin(), stack.end(), *target) == stack.end())
+    return r.fail("pop-screen: " + l.words[1] + " is not on the menu stack");
+  // Already on top: there is nothing to pop.
+  if (stack.back() != *target) mm->PopMenuToState(*target);
+  return true;
+}
 }  // namespace
 
-void addNavigationCommands(CommandTable& t) { t.add("show-screen", showScreenCommand); }
+void addNavigationCommands(CommandTable& t) {
+  t.add("show-screen", showScreenCommand);
+  t.add("pop-screen", popScreenCommand);
+}
 
 void registerNavigationDump() {
   addDumpSection("screen", [](eng::Engine&) -> nlohmann::json {
